The tests for the commands that need no state compare little more than the text of each answer. A command that rejects the page's call with the right words, or resolves it with a failure sentence, would still pass. Most checks also read the answer without making sure that one arrived.

Please have these tests check whether each call succeeded or failed along with its text, and report a missing answer as an ordinary failure. They should also cover folders and broken links directly in Downloads, further wrongly cased feedback targets, and failed commands leaving the platform untouched.

The checks here read `.answer->text` and compare it with a string. That covers only half of what a command does to its caller. An `Answer` also carries `ok`, which the test support sets from how the responder settled, and `bytes`, which marks a raw reply. Nothing in these tests reads either of them, so a command could settle the page's call the wrong way round and go unnoticed.

Take `quit_app` as an example. The present line passes when the text is `null`, and it passes equally for an answer with `ok` false and text `null`. For the page those are opposite outcomes, because one resolves the pending call and the other rejects it. With the new check, the first case passes and the second fails with a message saying that the call was rejected with `null` while a resolved call was expected.

The second weakness is the dereference itself. `answer` is an optional, and it stays empty when the router does not know the name or when no answer arrives within the support code's wait. Only the table loop in the `show_in_folder` test asserts that an answer exists. The other checks go straight through `->text`, which is undefined behaviour on an empty optional. A renamed command would then probably crash the test program or print garbage instead of naming the problem.

I want one check that looks at routing, presence, kind, outcome and text in that order. `settled` does this and returns a gtest `AssertionResult`, with `resolves` and `rejects` as the two forms the tests read. Because the result goes through `EXPECT_TRUE` at the place of the call, a failure still points at the line of the test concerned, and the existing `<<` context such as `c.path` or `c.target` still works.

The obvious alternative is to add `EXPECT_TRUE(answer->ok)` next to each text comparison. That doubles the number of commands sent or needs a local variable for every call, and each place would also need its own guard for an empty answer. A void helper with assertions inside would report its own line number unless every call were wrapped in a trace. Moving the helper into the shared support header is possible later, but these tests are its only users for now.

One detail of naming needs care. Inside this namespace, `testing` means the project's own namespace of test support, which the `using namespace testing` line brings in. The gtest types therefore have to be written as `::testing::AssertionResult` with the leading colons, otherwise the lookup finds the wrong namespace and the code does not compile.

In the `show_in_folder` table, the expected answer already tells which outcome a row should have: the refusal sentence means a rejected call, and anything else means a resolved one. I compare it as a `std::string_view`, because comparing two `const char*` values would compare addresses. This keeps the rows as they are, with no second column that could disagree with the first.

The same loop can say more about the platform. Today the number of recorded files is compared with 3 only after every row has run, so an extra entry does not tell which path caused it. I collect the paths that should have been shown and compare the counts after each row. The final count of 3 and the exact comparison of the first entry both stay.

The second and third entries are not looked at today. I check each entry against the requested path with `fs::equivalent`, which accepts `//./trades.csv` as the same file as `trades.csv`. I do not demand one spelling, since whether the command tidies the path before handing it over is not something these tests have settled. The price is that a link and its target count as equal, so this check would not notice the command passing the target of `link.csv` in place of the link. It does notice a different file.

The comment on the link row says that the kind of the link's target decides, yet the fixture has only a link to a regular file. A folder directly in Downloads is not tried either. I add a link to the `nested` folder and a link whose target does not exist, and I add rows for both and for `nested` itself. For `nested`, the parent is right and only the kind is wrong, so the expected result is a rejected call with "Only files saved to Downloads can be shown". The application header describes the rule as a file directly in the Downloads folder, which is what these rows rest on. The fixture's own comment has to mention the new links.

When the platform has no Downloads folder, the present check uses only `/nonexistent`. The test's comment says that the folder lookup comes first and ends the command, so a file that really exists should get the same sentence. Adding `trades.csv` there separates a missing folder from a missing file more clearly. The recorded list should be empty afterwards, which shows that neither request got as far as the file manager.

The two folder commands keep their different success answers, `{"success":true}` and `null`, now checked as resolved calls. After the data folder is taken away, both should reject with the same text. Checking that `opened` still holds 2 entries then pins that a failed command did not open anything on its way out, which the text alone cannot show.

For feedback links, `Mail` is the only wrongly cased target tried. Each of the three known names has its own link, so I try `Mail`, `TERMS` and `Migration`, and each should reject with "Unknown feedback link" and leave `opened` empty. I stay with letter case because that is the rule the comment states. A target missing from the body altogether is probably refused while the body is read, with a text of its own, so I leave it out.

All of this describes behaviour the commands should already have, so nothing outside the tests needs to change. The one point still to be checked by running them is the wording for a folder in Downloads, which I infer from the refusal of a missing file and from the sentence itself, which speaks of files only.

@@ -11,9 +11,32 @@
 
 using namespace testing;
 
+// Checks how a call settled together with its text. The page's pending call resolves on an answer and
+// rejects on a failure, and a comparison of the text alone does not tell which of the two happened.
+::testing::AssertionResult settled(const Call& result, bool ok, const std::string& text) {
+    if (!result.routed) return ::testing::AssertionFailure() << "the router does not know the command";
+    if (!result.answer) return ::testing::AssertionFailure() << "no answer came";
+    const auto& answer = *result.answer;
+    if (answer.bytes) return ::testing::AssertionFailure() << "answered with raw bytes";
+    if (answer.ok != ok || answer.text != text)
+        return ::testing::AssertionFailure() << (answer.ok ? "resolved" : "rejected") << " with: " << answer.text
+                                             << "\nexpected: " << (ok ? "resolved" : "rejected") << " with: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The call succeeded with exactly this JSON text.
+::testing::AssertionResult resolves(const Call& result, const std::string& json) {
+    return settled(result, true, json);
+}
+
+// The call failed with exactly this sentence.
+::testing::AssertionResult rejects(const Call& result, const std::string& sentence) {
+    return settled(result, false, sentence);
+}
+
 // A real folder tree with a recording platform in place of the desktop: Downloads holds a file, a
-// nested file and a link to a file outside it. Tests read what the commands asked the platform to
-// do from its recorded lists.
+// nested file, a link to a file outside it, a link to its own subfolder and a link to nothing. Tests
+// read what the commands asked the platform to do from its recorded lists.
 struct Folders {
     TempFolder folder;
     RecordingPlatform platform;
@@ -32,6 +55,8 @@
         std::ofstream(downloads / "nested" / "deep.csv") << "a,b\n";
         std::ofstream(folder.path() / "elsewhere.csv") << "a,b\n";
         fs::create_symlink(folder.path() / "elsewhere.csv", downloads / "link.csv");
+        fs::create_directory_symlink(downloads / "nested", downloads / "folder-link");
+        fs::create_symlink(folder.path() / "gone.csv", downloads / "dangling.csv");
     }
     // Goes through Json so that special characters in a path are escaped.
     std::string body(const std::string& path) { return Json{{"path", path}}.dump(); }
@@ -54,19 +79,32 @@
         {d + "/nested/../trades.csv", REFUSED},  // ".." is never resolved
         {d, REFUSED},
         {d + "/missing.csv", REFUSED},
+        {d + "/dangling.csv", REFUSED},
+        {d + "/nested", REFUSED},  // directly in Downloads, but a folder
+        {d + "/folder-link", REFUSED},
         {(f.folder.path() / "downloads" / "trades.csv").string(), REFUSED},
         {(f.folder.path() / "elsewhere.csv").string(), REFUSED},
         {"trades.csv", REFUSED},
     };
+    std::vector<std::string> shown;
     for (const auto& c : cases) {
         const auto result = call(f.app, "show_in_folder", f.body(c.path));
-        ASSERT_TRUE(result.answer) << c.path;
-        EXPECT_EQ(result.answer->text, c.answer) << c.path;
+        if (std::string_view(c.answer) == REFUSED) {
+            EXPECT_TRUE(rejects(result, REFUSED)) << c.path;
+        } else {
+            EXPECT_TRUE(resolves(result, c.answer)) << c.path;
+            shown.push_back(c.path);
+        }
+        // Compared after every row, so that a failure names the path that caused it.
+        EXPECT_EQ(f.platform.shown.size(), shown.size()) << c.path;
     }
     // One entry for each of the three successful rows, so a refused path does not reach the
     // platform.
     ASSERT_EQ(f.platform.shown.size(), 3u);
     EXPECT_EQ(f.platform.shown[0], f.downloads / "trades.csv");
+    // The spelling handed to the platform is left open; it has to name the file asked for.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(f.platform.shown[i], shown[i])) << shown[i];
 }
 
 TEST(ShowInFolder, without_a_downloads_folder_nothing_is_looked_at) {
@@ -74,15 +112,19 @@
     f.platform.downloads.reset();
     // The path is missing as well, but the answer speaks of the Downloads folder: that lookup
     // comes first and ends the command.
-    EXPECT_EQ(call(f.app, "show_in_folder", f.body("/nonexistent")).answer->text,
-              "The Downloads folder could not be found");
+    EXPECT_TRUE(rejects(call(f.app, "show_in_folder", f.body("/nonexistent")),
+                        "The Downloads folder could not be found"));
+    // A file that does exist gets the same answer.
+    EXPECT_TRUE(rejects(call(f.app, "show_in_folder", f.body((f.downloads / "trades.csv").string())),
+                        "The Downloads folder could not be found"));
+    EXPECT_TRUE(f.platform.shown.empty());
 }
 
 TEST(FolderCommands, data_and_backup_folders_open_through_the_shell) {
     Folders f;
-    EXPECT_EQ(call(f.app, "show_data_folder", "{}").answer->text, R"({"success":true})");
+    EXPECT_TRUE(resolves(call(f.app, "show_data_folder", "{}"), R"({"success":true})"));
     EXPECT_FALSE(fs::exists(*f.platform.data));  // the data folder is not created
-    EXPECT_EQ(call(f.app, "show_backup_folder", "{}").answer->text, "null");
+    EXPECT_TRUE(resolves(call(f.app, "show_backup_folder", "{}"), "null"));
     // Unlike the data folder command, this one creates its folder, parents included, before
     // opening it.
     EXPECT_TRUE(fs::is_directory(*f.platform.data / "backups"));
@@ -91,8 +133,10 @@
     // Without a data folder both commands give the same failure text in place of their different
     // success answers.
     f.platform.data.reset();
-    EXPECT_EQ(call(f.app, "show_data_folder", "{}").answer->text, "The data folder could not be found");
-    EXPECT_EQ(call(f.app, "show_backup_folder", "{}").answer->text, "The data folder could not be found");
+    for (const char* command : {"show_data_folder", "show_backup_folder"})
+        EXPECT_TRUE(rejects(call(f.app, command, "{}"), "The data folder could not be found")) << command;
+    // Still the two folders opened above: a failed command opens nothing.
+    EXPECT_EQ(f.platform.opened.size(), 2u);
 }
 
 TEST(FeedbackLinks, each_target_opens_its_fixed_link) {
@@ -109,18 +153,21 @@
         // Cleared for every row, so the comparison below also proves that exactly one link was
         // opened.
         f.platform.opened.clear();
-        EXPECT_EQ(call(f.app, "open_feedback", Json{{"target", c.target}}.dump()).answer->text, "null") << c.target;
+        EXPECT_TRUE(resolves(call(f.app, "open_feedback", Json{{"target", c.target}}.dump()), "null")) << c.target;
         EXPECT_EQ(f.platform.opened, std::vector<std::string>{c.link}) << c.target;
     }
     f.platform.opened.clear();
     // Targets match by exact case, and an unknown one opens nothing.
-    EXPECT_EQ(call(f.app, "open_feedback", R"({"target":"Mail"})").answer->text, "Unknown feedback link");
-    EXPECT_TRUE(f.platform.opened.empty());
+    for (const char* target : {"Mail", "TERMS", "Migration"}) {
+        const auto result = call(f.app, "open_feedback", Json{{"target", target}}.dump());
+        EXPECT_TRUE(rejects(result, "Unknown feedback link")) << target;
+        EXPECT_TRUE(f.platform.opened.empty()) << target;
+    }
 }
 
 TEST(QuitApp, asks_the_loop_to_end_and_answers_null) {
     Folders f;
-    EXPECT_EQ(call(f.app, "quit_app", "{}").answer->text, "null");
+    EXPECT_TRUE(resolves(call(f.app, "quit_app", "{}"), "null"));
     // The recording platform just counts the request, so the test process keeps running.
     EXPECT_EQ(f.platform.quits, 1);
 }
